The floating footer is meant to follow the grid, but its tests hold the grid still. The templates are filled from one current row, the preview is drawn for one column and one row, and the fixed last row is drawn for one row count. Please cover the footer after the current row, the previewed column or the row count changes. Also cover when the grid treats its last row as a footer, across showing, hiding and changing style, and check templates with adjacent, repeated and mixed tags. A footer showing stale data would pass today.

The floating footer shows something that depends on the rest of the grid: the last row, one column of the current row, or a template filled from the current row. Its value to a user is that it changes as the grid changes. The present checks set up one situation, look at the footer once and stop, so they prove that it can show the right thing, not that it keeps doing so.

The preview check is the clearest case. It sets the style to fsColumnPreview, calls SetColumn(1), repaints FooterPanel and expects exactly one cell in black selection text, (1, 2) with state 0. A panel that remembered row 2 from its first paint would satisfy that. So would one that ignored later calls of SetColumn, because no second column is ever asked for.

The template check has the same limit. Its comment says that row 2 holds S12 in column 1 and 4.5 in column 3 and that the templates read the current row, but the table runs while that row stays current. If HTMLColReplace kept the texts of the first row it saw, each present row of the table would still match. The table also leaves tag combinations open: among the neighbouring rows, the only one with two good tags has plain text between them, and the unclosed tag appears without a closed one before it.

The third gap is LastRowIsFooter. The settings header states that the last row is a footer exactly while a visible footer shows it, which is a rule about two inputs, visibility and style. Such a rule is best pinned by walking through combinations, including going back to an earlier one, since a flag that is switched off but never on again is the likely mistake. I want a table for it, run on a single grid, so that each row starts from the state the previous one left. A fresh grid for each row would hide precisely that kind of error.

For the preview I need the same sequence several times: clear the record, repaint the panel, and collect the cells drawn with clBlack. Copying that loop would bury the expectations, so I move it into a helper, PreviewedCells, next to WatchedGrid, and give the vector of column, row and state tuples the name CellStates. The existing expectation for (1, 2) goes through the helper with the same filter and the same expected value, so it loses nothing.

I consider recording the previewed cell inside WatchedGrid instead, but the grid already records the text colour with each cell, and that is enough. I also consider comparing the whole drawn set rather than only the black cells. That would tie the test to whatever else may be drawn during the repaint, while the black text is what marks the preview's own cell, so I keep the filter.

The moves I choose are column 1 with row 3, column 2 with row 3, and column 2 with row 1. Coming from column 1 and row 2, the first changes only the row, the second only the column, and the third takes the row back upwards. For the first move the expected record is one cell, (1, 3) with state 0. A preview stuck on its first row would give (1, 2) and fail, whereas the present lines never ask. I check SelectionTextColor after each move too, because the preview borrows that property for its black text and has to return it to clHighlightText every time.

After the previews I return the style to fsFixedLastRow and set the row count to 6. The rows count from 0, so the last one becomes row 5, and each of the three columns must be drawn there with gdFixed. This covers the way back from a preview as well as the changed count. I place it at the end of the test on purpose, so that neither the new count nor the moved current row can disturb the earlier expectations. I do not assert that row 4 is absent from the record, because I would have to verify first that a pending repaint of the grid itself cannot add it.

For the templates, "<#1><#3>" must give "S124.5": two tags side by side, with nothing lost between them. "<#1> or <#1>" must give "S12 or S12", which catches a replacement that handles a column once only. "<b><#1></b> <#3" must give "<b>S12</b> <#3", so ordinary markup is kept, the good tag is filled, and the unclosed one stays as written even after a replacement has happened. These follow from the header's promise that each tag is replaced and from the existing comment on unclosed tags.

Then the current row moves. With S13 in column 1 of row 3 and nothing written to column 3 there, "Sewer <#1>: <#3> l/s" must read "Sewer S13:  l/s", with two spaces where the empty text stood. The empty cell matters, because a leftover 4.5 from row 2 would show at once. Going back to row 2 must give "Sewer S12: 4.5 l/s" again, so the result depends on the current row and not on the order of the calls.

I stay away from cases whose answer I would have to guess. A previewed column beyond the grid probably draws nothing, but whether SetColumn accepts such a value still has to be checked. The panel's height after hiding and showing again is similar, since it probably depends on whether its window exists, so the new table looks at the flag alone. I also make no claim about which cells, if any, the custom template style draws through DrawGridCell.

Nothing in the grid has to change for this, and no existing expectation is relaxed. The opening comment of the tests lists what they cover, so it should mention that the footer is now watched as the grid moves on. When something fails, the trace names the column and row, or the visibility and style, so a broken combination can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's settings objects: print settings copied into the grid, which setters repaint,
  * band colours, the sort row limit, filter insertion, the floating footer's panel and templates,
- * and the angles, picture sizes and image lists of cell graphics. WatchedGrid overrides Invalidate
+ * what the footer shows as the grid moves on, and the angles, picture sizes and image lists of cell
+ * graphics. WatchedGrid overrides Invalidate
  * and DrawGridCell. It counts repaints and records each drawn cell with its draw state and the
  * selection text colour at that moment. With that record, a test can tell how often a setter
  * repainted and which cells a footer repaint drew, and how.
@@ -45,6 +46,20 @@
     int invalidations = 0;
     std::set<std::tuple<int, int, TGridDrawState, TColor>> drawn;
 };
+
+using CellStates = std::vector<std::tuple<int, int, TGridDrawState>>;
+
+// Repaints the footer panel and gives the cells drawn with black selection text, as the column
+// preview draws its cell.
+CellStates PreviewedCells(WatchedGrid& grid) {
+    grid.drawn.clear();
+    grid.FooterPanel->Repaint();
+    CellStates inBlack;
+    for (const auto& [col, row, state, textColor] : grid.drawn)
+        if (textColor == clBlack)
+            inBlack.emplace_back(col, row, state);
+    return inBlack;
+}
 
 TEST(GridSettings, PrintSettingsCopyIntoTheGridsOwn) {
     TDataGrid grid(nullptr);
@@ -153,6 +168,31 @@
     EXPECT_FALSE(grid->FooterPanel->GetVisible());
 }
 
+TEST(GridSettings, TheLastRowIsAFooterOnlyWhileShownAsOne) {
+    TForm form(nullptr);
+    auto* grid = new TDataGrid(&form);
+    grid->SetParent(&form);
+    struct Row {
+        bool visible;
+        TFooterStyle style;
+        bool isFooter;
+    } rows[] = {
+        {false, fsFixedLastRow, false},
+        {true, fsFixedLastRow, true},
+        {true, fsCustomPreview, false},
+        {true, fsFixedLastRow, true},
+        {false, fsFixedLastRow, false},
+        {false, fsColumnPreview, false},
+    };
+    // One grid takes the rows in order, so each starts from the state the last one left.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "visible " << row.visible << ", style " << row.style);
+        grid->FloatingFooter->SetVisible(row.visible);
+        grid->FloatingFooter->SetFooterStyle(row.style);
+        EXPECT_EQ(grid->LastRowIsFooter, row.isFooter);
+    }
+}
+
 TEST(GridSettings, FooterTemplates) {
     TDataGrid grid(nullptr);
     // Row 2 holds S12 in column 1 and 4.5 in column 3, and the templates read the current row.
@@ -168,6 +208,9 @@
         {"a<#x>b", "ab"},
         {"<#9>", ""},
         {"open <#1", "open <#1"},
+        {"<#1><#3>", "S124.5"},
+        {"<#1> or <#1>", "S12 or S12"},
+        {"<b><#1></b> <#3", "<b>S12</b> <#3"},
     };
     // <#n> becomes column n of the current row; a tag that is not a number gives nothing, <#9>
     // gives an empty text, and an unclosed tag stays as written.
@@ -175,6 +218,13 @@
         SCOPED_TRACE(row.tmpl);
         EXPECT_EQ(grid.FooterPanel->HTMLColReplace(row.tmpl), row.expected);
     }
+
+    // Another current row fills the same template from its own cells; column 3 is empty there.
+    grid.SetCells(1, 3, "S13");
+    grid.SetRow(3);
+    EXPECT_EQ(grid.FooterPanel->HTMLColReplace("Sewer <#1>: <#3> l/s"), "Sewer S13:  l/s");
+    grid.SetRow(2);
+    EXPECT_EQ(grid.FooterPanel->HTMLColReplace("Sewer <#1>: <#3> l/s"), "Sewer S12: 4.5 l/s");
 }
 
 TEST(GridSettings, FooterStylesDrawTheirCells) {
@@ -195,15 +245,26 @@
     // grid's SelectionTextColor is clHighlightText again.
     grid->FloatingFooter->SetFooterStyle(fsColumnPreview);
     grid->FloatingFooter->SetColumn(1);
+    // Only the preview's cell is drawn with black selection text.
+    EXPECT_EQ(PreviewedCells(*grid), (CellStates{{1, 2, 0}}));
+    EXPECT_EQ(grid->SelectionTextColor, clHighlightText);
+
+    // The preview follows the current row and its column, whichever of them changes.
+    for (auto [column, row] : {std::pair{1, 3}, {2, 3}, {2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        grid->FloatingFooter->SetColumn(column);
+        grid->SetRow(row);
+        EXPECT_EQ(PreviewedCells(*grid), (CellStates{{column, row, 0}}));
+        EXPECT_EQ(grid->SelectionTextColor, clHighlightText);
+    }
+
+    // Back to the fixed last row, which is row 5 once the grid has six rows.
+    grid->FloatingFooter->SetFooterStyle(fsFixedLastRow);
+    grid->SetRowCount(6);
     grid->drawn.clear();
     grid->FooterPanel->Repaint();
-    // Only the preview's cell is drawn with black selection text.
-    std::vector<std::tuple<int, int, TGridDrawState>> inBlack;
-    for (const auto& [col, row, state, textColor] : grid->drawn)
-        if (textColor == clBlack)
-            inBlack.emplace_back(col, row, state);
-    EXPECT_EQ(inBlack, (std::vector<std::tuple<int, int, TGridDrawState>>{{1, 2, 0}}));
-    EXPECT_EQ(grid->SelectionTextColor, clHighlightText);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(grid->drawn.count({col, 5, gdFixed, grid->SelectionTextColor}), 1u) << col;
 }
 
 TEST(GridSettings, CellGraphics) {
